When a page is reloaded, or replaced after its process crashes, its window still owns the chords that the earlier page registered. The new page registers the same chords again, and today each of them comes back under `failed` as already registered, although its own window holds it.

Registering a chord that the calling window already holds from an earlier request should succeed and be listed under `registered`. The system-wide grab should not be interrupted, and later events should carry the newest spelling. A chord held by another window, or repeated within one request, should still fail with today's message.

The cause is the ownership check in `registerChords`. It computes the canonical form of the requested chord, runs `std::any_of` over `entries_`, and sets `taken` when any entry has the same form. The check never looks at `windowId`, so a chord held by a different window and a chord held by the calling window are refused alike.

That matters because an entry belongs to a window, while the code that asks for it is a page, and a window can outlive its page. `AppWindow` puts a new page in place of one whose process crashed, and the window keeps its id when that happens. The new page probably runs the same start-up code as the old one and registers the same list.

Take window 1 as an example, on a fresh service whose `nextId_` is 1. Its page registers `Ctrl+Shift+K`, and the entry is stored under id 1. The page is then replaced and sends the same request. Today `taken` is true, so `registered` is empty and `failed` holds one item with the text "shortcut `Ctrl+Shift+K` is already registered". The page has every reason to tell the user that the shortcut doesn't work, although the grab is still in place for this very window.

The page could work around this by unregistering its chords before it registers them. I don't want to rely on that. It gives up a grab that works and then asks the system for it again, and the second `grab` can fail if another program takes the chord in between. Doing the same thing inside the service, by releasing and grabbing again, would have the same weakness.

So the service should renew the entry instead. When the search finds an entry whose `windowId` is the caller's, the grab and its id stay as they are, the entry takes over the new spelling, and the chord is reported as registered. With the example above, the second request gives `registered` with `Ctrl+Shift+K` and an empty `failed`. No id is used up, and the backend isn't asked for anything beyond what parsing needs.

The spelling has to be updated because the event callback sends `it->second.text` to the page, so that the page can match the event to its own string. If the new page writes `shift+ctrl+k` and that has the same canonical form, keeping the old text would send it a string that it never used. The comment in the callback says that the page gets the text it registered with. After a renewal this means the text it registered with last, so the comment should say so.

Comparing `windowId` alone would go too far, because it would also change what happens to a chord that is listed twice in one request. At present the second copy fails as already registered, and I want to keep that. Otherwise a request for `Ctrl+Shift+K` and `shift+ctrl+k` would report both as registered, while events would carry only the second spelling, and a handler waiting for the first would never match.

I therefore keep a set of the ids that the current request has registered or renewed, called `handled`. An entry found by the search is refused if it belongs to another window or if its id is already in that set. For the two spellings above, the first is registered or renewed and the second gets the existing error, whether or not the chord was held before the request. A chord whose grab failed is not put in the set, so a second copy of it is tried again, as it is now.

The present body nests three levels of `if` and `else` around one `error` string, and renewal would add another branch to that. I prefer to move the work for a single chord into a local lambda, `registerOne`, which returns the reason for a failure or `std::nullopt`. The loop then only sorts each text into `registered` or `failed`. A lambda inside the member function can reach `entries_` and `backend_`, so the class declaration needs no change. Using an optional also means that success is no longer inferred from an empty message: a parse error with empty text, if there ever were one, would now land in `failed` instead of in neither list.

The same search by canonical form is written out in three places: here, in `unregisterChords` and in `isRegistered`. Registration now needs the entry itself and not just a yes or no, so a shared `findCanonical` that returns an iterator suits all three. It has to be a template, because the entry type is private to the service and `isRegistered` searches a const map. In `unregisterChords` it replaces a loop that had to explain why it must `break` after erasing. That explanation relied on registration refusing every form already taken, which is no longer quite true, although forms do stay unique because a renewal never adds an entry.

The code that watches the window needs no change. It connects to `destroyed` only if `watchedWindows_` has no record of the window, so a renewal in a window that is already watched adds no second connection. The id in the entry stays the same as well, so whatever finds a window's chords by `windowId` keeps finding them.

There is one consequence to accept. Two independent parts of one page can now both register the same chord in separate requests and both be told that they succeeded, and the later spelling wins. If one of them then unregisters the chord, it is gone for both. I think that is right, since a chord belongs to a window and not to a part of its page, and counting registrations would bring back the original trouble: a crashed page never gives back its count.

Tests should first pin down the renewal itself: window 1 registers a chord, registers it again in a second request, and finds it under `registered` with nothing under `failed`. Using a different spelling the second time and then triggering the chord should produce an event with the second spelling. With a backend that counts calls, `grab` should have been called once and `release` not at all.

The refusals deserve tests just as much. A request from window 2 for a chord held by window 1 must still fail with the existing text, and must leave the spelling in window 1's entry alone. Two spellings in one request must give one success and one failure, both for a new chord and for one the window already held. Finally, unregistering a renewed chord once should be enough for `isRegistered` to answer false, which shows that renewal left no second entry behind.

@@ -4,11 +4,16 @@
  * the window, the page's own spelling and the canonical form. The platform backend knows only ids,
  * so its callback looks up the entry and then the window. Chords are compared by canonical form,
  * which makes different spellings of one chord equal. Entries and grabs have to change together,
- * on explicit release as well as when a window is destroyed.
+ * on explicit release as well as when a window is destroyed. A window can outlive its page: when a
+ * reloaded or replaced page registers the window's chords again, their entries are renewed and
+ * their grabs stay in place.
  */
 #include "process/ShortcutOperations.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "bridge/ShellContract.h"
 #include "platform/GlobalShortcuts.h"
@@ -21,6 +26,20 @@
 using bridge::Args;
 using bridge::CallContext;
 using bridge::Json;
+
+namespace {
+
+// Finds the entry with the given canonical form, or end(). Registration never adds a second entry
+// for a form, whichever window asks, so there is at most one match. This is a template because the
+// entry type is private to the service, and because isRegistered searches a const map.
+template <typename Entries>
+auto findCanonical(Entries& entries, const std::string& canonical) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.second.canonical == canonical;
+  });
+}
+
+}  // namespace
 
 ShortcutService::ShortcutService(windows::WindowManager& windows) : windows_(windows) {
   backend_ = platform::GlobalShortcuts::create([this](std::uint64_t id,
@@ -31,8 +50,8 @@
     if (it == entries_.end()) return;
     windows::AppWindow* window = windows_.find(it->second.windowId);
     if (!window) return;
-    // The page gets back the text it registered with, not the canonical form, so it can match the
-    // event to its own string.
+    // The page gets back the text it last registered with, not the canonical form, so it can match
+    // the event to its own string.
     window->host().deliver(
         std::string(contract::kGlobalShortcutEvent),
         {{"shortcut", it->second.text},
@@ -43,39 +62,53 @@
 ShortcutService::~ShortcutService() { unregisterAll(); }
 
 // Handles each chord on its own: one failure is put in the failed list with its reason and the
-// rest are still tried. A chord that appears twice in one request is registered once, and the
-// second copy fails as already registered.
+// rest are still tried. A chord that the window holds from an earlier request is renewed and counts
+// as registered, so a reloaded page can simply register its chords again. A chord that appears
+// twice in one request is registered once, and the second copy fails as already registered.
 Json ShortcutService::registerChords(std::uint64_t windowId,
                                      const std::vector<std::string>& chords) {
   Json registered = Json::array();
   Json failed = Json::array();
+  // The ids this request has registered or renewed. They tell a second copy of a chord in the list
+  // from a chord the window holds from an earlier request.
+  std::set<std::uint64_t> handled;
+
+  // Registers or renews one chord. Returns the reason when that fails.
+  const auto registerOne = [&](const std::string& text) -> std::optional<std::string> {
+    const auto chord = platform::parseChord(text, backend_->commandOrControl());
+    if (!chord) return chord.error();
+    const std::string canonical = chord->canonical();
+
+    // The search covers the entries of all windows, so a chord has one owner at a time.
+    const auto held = findCanonical(entries_, canonical);
+    if (held != entries_.end()) {
+      auto& [heldId, entry] = *held;
+      if (entry.windowId != windowId || handled.contains(heldId)) {
+        return "shortcut `" + text + "` is already registered";
+      }
+      // The grab is left alone: releasing it and grabbing again could lose the chord to another
+      // program. Only the spelling changes, because events go to the page that asked last.
+      entry.text = text;
+      handled.insert(heldId);
+      return std::nullopt;
+    }
+
+    // The id is used up even when the grab fails, so it is not given to a later chord.
+    const std::uint64_t id = nextId_++;
+    if (auto grabbed = backend_->grab(id, *chord); !grabbed) {
+      return "shortcut `" + text + "` is unavailable: " + grabbed.error();
+    }
+    entries_[id] = Entry{windowId, text, canonical};
+    handled.insert(id);
+    return std::nullopt;
+  };
+
   for (const std::string& text : chords) {
-    const auto chord = platform::parseChord(text, backend_->commandOrControl());
-    std::string error;
-    if (!chord) {
-      error = chord.error();
+    if (const auto error = registerOne(text)) {
+      qCInfo(lcShortcutService) << "global shortcut not registered:" << error->c_str();
+      failed.push_back({{"shortcut", text}, {"error", *error}});
     } else {
-      const std::string canonical = chord->canonical();
-      // The check covers the entries of all windows, so a chord has one owner at a time.
-      const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.second.canonical == canonical;
-      });
-      if (taken) {
-        error = "shortcut `" + text + "` is already registered";
-      } else {
-        // The id is used up even when the grab fails, so it is not given to a later chord.
-        const std::uint64_t id = nextId_++;
-        if (auto grabbed = backend_->grab(id, *chord); !grabbed) {
-          error = "shortcut `" + text + "` is unavailable: " + grabbed.error();
-        } else {
-          entries_[id] = Entry{windowId, text, canonical};
-          registered.push_back(text);
-        }
-      }
-    }
-    if (!error.empty()) {
-      qCInfo(lcShortcutService) << "global shortcut not registered:" << error.c_str();
-      failed.push_back({{"shortcut", text}, {"error", error}});
+      registered.push_back(text);
     }
   }
   // One connection per window is enough, however many times it registers chords.
@@ -105,15 +138,9 @@
       malformed += (malformed.empty() ? "" : "; ") + chord.error();
       continue;
     }
-    const std::string canonical = chord->canonical();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.canonical == canonical) {
-        release(it->first);
-        // release has erased the entry, so the iterator must not be advanced. No second match can
-        // exist, since registration refuses a canonical form already taken.
-        break;
-      }
-    }
+    // One release is enough even for a renewed chord, since renewing adds no second entry.
+    const auto held = findCanonical(entries_, chord->canonical());
+    if (held != entries_.end()) release(held->first);
   }
   if (!malformed.empty()) return fail(malformed);
   return Json(nullptr);
@@ -130,9 +157,7 @@
   const auto chord = platform::parseChord(text, backend_->commandOrControl());
   // Text that can't be parsed gives an error, not false.
   if (!chord) return Error{chord.error()};
-  const std::string canonical = chord->canonical();
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& entry) { return entry.second.canonical == canonical; });
+  return findCanonical(entries_, chord->canonical()) != entries_.end();
 }
 
 void ShortcutService::release(std::uint64_t id) {
